The device preview forgets how large its window was. A user who enlarges it to read the display comfortably finds it back at its place in the next run with the same columns and rows, but no longer at that size, so it has to be enlarged again each time. The window should come back at the size it had, next to the place and display size that are kept already. A size larger than the screen it opens on should be cut to fit that screen, and settings written before this should keep working as they do now.

What is kept about the preview today is a position, a display size and whether it was open. `keepPlace()` writes `pos()` under `positionKey` and the columns and rows under `sizeKey`. The name `sizeKey` is easy to misread, because its value, such as "20x4", describes the device's display and not the window. The head comment blurs this too when it speaks only of "Size". On the way back, the end of `restorePlace()` does nothing beyond a `move()`, either to the kept place or beside the parent. The width and height the user gave the window are therefore lost, and it probably opens at whatever its layout prefers.

This matters because the character display scales with its widget, so the window's size decides how large the characters are. The main window creates the preview and calls `restorePlace()` straight away, before it asks `wasOpen()`. That makes `restorePlace()` the right moment for a `resize()`, because an explicit size set before the first show is respected by Qt, and the layout still enforces its minimum.

I considered `saveGeometry()` and `restoreGeometry()`, which cover position, size and maximised state together. They store an opaque byte array, though, and would either duplicate the existing position entry or replace it. Existing settings rest on that entry, and the rule that a place on a vanished screen is ignored is written against it. One additional plain `QSize` under its own key, `windowSizeKey`, leaves all three present entries and their formats alone. It also fits the way `positionKey` holds a plain point.

In `keepPlace()` I take `normalGeometry().size()` instead of `size()`. For an ordinary window both give the same value. For a maximised one, `normalGeometry()` gives the size the window returns to, so a preview closed while maximised does not come back as a normal window as large as the screen. Qt can report an empty rectangle there when it knows no normal size, and in that case I leave the value stored earlier untouched. The position keeps being stored from `pos()` as it is today. Both `normalGeometry()` and `resize()` leave the frame out, so the size does not drift from run to run, just as `pos()` and `move()` both count the frame.

Reading back needs the screen, because a size chosen on a large monitor may not fit a small one. The condition in `restorePlace()` already asks `QGuiApplication::screenAt(place)`, so I keep its result in `keptScreen` instead of only testing it. When the place does not count, the window has been moved beside its parent or not at all, and I ask the widget for its screen after that. This has to be spelled `QWidget::screen()`, because `DevicePreview` has a `screen()` of its own that returns the text lines shown and hides the base class function. The size is then bounded by `availableSize()`, which leaves out task bars. The window frame is not part of that calculation, so a window cut to the full available size can still reach a little beyond it with its frame.

Take a preview dragged to 640 by 480 with a display of 20 by 4. Under the present lines the settings receive the position and "20x4", and the next run moves the window without resizing it. With the new lines the settings also receive the size 640 by 480, and `restorePlace()` resizes the window to it. If the stored size is 1800 by 1000 and the screen offers 1280 by 720, `boundedTo()` gives 1280 by 720.

Settings from an earlier run have no window size. `toSize()` then gives an invalid `QSize`, `isEmpty()` is true, and no `resize()` takes place, so the window behaves as it does now. An unreadable value ends the same way. The two branches of the `move()` keep their conditions: the key must be present and the place must lie on a screen, otherwise the parent decides.

A test should resize a shown preview, close it, build a second one, call `restorePlace()` and compare the sizes, using a size above the layout's minimum. A second case should store a size far larger than the screen and expect the available size. A third should remove the entry and check that the size before and after `restorePlace()` is equal. It is also worth confirming that the position -30000, -30000, which lies on no screen, still leads to the place beside the parent while the kept window size applies.

@@ -4,7 +4,8 @@
  * the selected node; a key on the display runs press(), which moves the walk and offers the node
  * under its cursor through nodeChosen(). Both end in showWalk(), which copies the walk's state
  * into the labels and the display. m_choosing keeps the second direction from setting off the
- * first. Size, place and whether the window was open are kept in the settings.
+ * first. The display's columns and rows, the window's place and its own size, and whether it was
+ * open are kept in the settings.
  */
 #include "devicepreview.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QShowEvent>
@@ -33,6 +35,8 @@
 const QString openKey = QStringLiteral("Gerätevorschau/offen");
 const QString positionKey = QStringLiteral("Gerätevorschau/Position");
 const QString sizeKey = QStringLiteral("Gerätevorschau/Anzeige");
+// The window's own width and height in pixels, while sizeKey holds the display's columns and rows.
+const QString windowSizeKey = QStringLiteral("Gerätevorschau/Fenstergröße");
 
 // These limits hold for the spin boxes and for a stored size alike, so a size that was read always
 // fits the boxes unchanged.
@@ -342,10 +346,19 @@
     // A missing position reads as (0, 0), which may well lie on a screen, hence the question
     // whether the key is there. Without a kept place the window goes 8 pixels right of its parent;
     // without a parent it is not moved.
-    if (kept->contains(positionKey) && QGuiApplication::screenAt(place))
+    const QScreen *keptScreen = kept->contains(positionKey) ? QGuiApplication::screenAt(place) : nullptr;
+    if (keptScreen)
         move(place);
     else if (parentWidget())
         move(parentWidget()->frameGeometry().topRight() + QPoint(8, 0));
+    // A missing or unreadable window size reads as an empty one and leaves the window as it is.
+    const QSize windowSize = kept->value(windowSizeKey).toSize();
+    if (!windowSize.isEmpty()) {
+        // The size may come from a larger screen than the one the window opens on now. The base
+        // class is named because screen() of this class gives the lines shown.
+        const QScreen *target = keptScreen ? keptScreen : QWidget::screen();
+        resize(target ? windowSize.boundedTo(target->availableSize()) : windowSize);
+    }
 }
 
 void DevicePreview::keepPlace() const
@@ -354,6 +367,12 @@
     // pos() and the move() in restorePlace() both count the window's frame, so the window does not
     // creep from run to run.
     kept->setValue(positionKey, pos());
+    // Of a maximised window this is the size it goes back to, not the screen's. Like the resize()
+    // in restorePlace() it leaves the frame out. Where Qt knows no such size, the one stored
+    // before stays.
+    const QSize windowSize = normalGeometry().size();
+    if (!windowSize.isEmpty())
+        kept->setValue(windowSizeKey, windowSize);
     kept->setValue(sizeKey, sizeText(displaySize()));
 }
 
